Requirement texts entered over several lines are stored with "{{CR}}" or CR LF at each line break. The painters in this file pass both forms on unchanged, so a list cell shows "trocken lagern{{CR}}nicht mischen" with the marker in the middle. Such texts should read as one line in plain cells, texts with sub- and superscripts and labelled texts, with a semicolon and a blank between the lines, or just a blank after closing punctuation. Blank lines should leave no trace, and in marked-up texts a new line should start on the base line. Texts without line breaks must be drawn as they are today.

A stored requirement text can hold more than one line. The header for these texts describes the convention: GetEditTextCr writes each line break of a multi-line entry as "{{CR}}", and ConvertCrMarkup switches between that marker and CR LF. The painters here know neither form. DrawPlainCell passes its text straight to DrawTextInRect, DrawMarkupPieces splits only at "~", and DrawLabelledText splits only at the first "@".

The visible effect is a marker in the middle of a sentence. For "trocken lagern{{CR}}nicht mischen", DrawPlainCell draws exactly those characters, marker included. FormatAnforderung, which DrawAnforderungstext calls, does not help either. By its description it empties "keine Anforderung" and turns operator codes into symbols, and it says nothing about line breaks.

The first question is whether to draw real lines or to join them. The header says that plain cells stand on one line and are cut with an ellipsis. DrawAnforderungstext and DrawLabelledText receive only a point, without a rectangle or a row height. A second line placed by LineHeight would probably run into the next row of the list, and these functions have no way to notice. Joining the lines fits what the cells already promise.

LineBreaksToBlanks from the record string helpers looks close, but it does not solve the problem. It handles CR and LF and leaves "{{CR}}" alone. A bare blank would also merge two separate conditions into one phrase, so "trocken lagern nicht mischen" loses the boundary that the author typed. I therefore separate the lines with "; ". I avoid a slash because category names such as "C<t>90/3" already use one.

If a line already ends in a full stop, comma, colon or semicolon, a further semicolon looks wrong. In that case a single blank is enough: "Hinweis:{{CR}}trocken lagern" becomes "Hinweis: trocken lagern". Blank lines are skipped and each remaining line is trimmed. Leading, trailing and doubled breaks therefore produce no stray separators, and a text made only of breaks draws nothing in a plain cell.

Marked-up texts need more care, because a tag stays in force until another tag changes the offset. If "C<t>90" is followed by a break and the author has not written "<n>", the next line would still be lowered. DrawAnforderungstext already meets this situation at the "|" between category and criterion, where it puts in "~<n>~" so that the criterion returns to the base line. I treat a line break the same way, so the separator and the following line stand on the base line.

This means the joining function has to know whether it handles plain or marked-up text. In a plain cell "<n>" is ordinary text that is drawn as such, and nothing may be inserted or ignored there. I use a small enum class, TextKind, because InOneLine(text, TextKind::Markup) reads better at the call than a bare true. It stays in the anonymous namespace, as nobody outside needs it.

Returning to the base line at each break also settles what to do with a line that holds only tags. Its tags could affect only that line, which shows no text, so it can be skipped like a blank line. Without that rule, "C<t>90{{CR}}<n>" would end in a dangling semicolon. The punctuation check uses the same visible text without tags, so a colon followed by "<n>" still counts as a colon. "<tab>" is deliberately not treated as one of these tags, because it moves x and must survive.

Where the joining happens matters too. DrawAnforderungstext builds one text out of fields 2 and 3 with "|" between them. If I joined after that, a category stored as "C{{CR}}" would leave a semicolon directly before the gap that replaces the "|". I therefore join each field separately, before FormatAnforderung sees the combined text. The later steps cope with the inserted "~<n>~": MarkupTagsAsPieces doubles its tildes, and the existing replacement of "~~" by "~" reduces them again.

As an example, take the record "||C<t>90{{CR}}gebrochen|LE_5" drawn at (x, y). Today the pieces are "C", "<t>", "90{{CR}}gebrochen   ", "<n>" and "<=5". The marker is drawn, and "gebrochen" stands lowered together with the 90 at y + 3. With the joining, the text becomes "C~<t>~90~<n>~; gebrochen   ~<n>~<=5". Only the 90 is lowered, while "; gebrochen" and "<=5" stand at y + 1 like the "C".

DrawMarkupPieces gets the same treatment at its start, because gradix calls it directly with values that it has passed through MarkupTagsAsPieces. Handling breaks only in DrawAnforderungstext would leave those cells showing the marker. Texts that arrive from DrawAnforderungstext contain no breaks any more, so the second call returns them unchanged. The comment about the offset has to mention the line break, since a tag is then no longer the only thing that ends a raised or lowered stretch.

In DrawLabelledText I split at "@" first and then join label and remainder separately. Otherwise a break next to the "@" would put a semicolon at the end of the label or at the start of the remainder. The label's width is measured on the joined label, so the remainder still follows 5 pixels after what is really drawn. A text without "@" is joined as a whole and keeps its position at y - 1.

The main risk is changing texts that have no break at all. InOneLine therefore returns early when it counts a single line, before any trimming, so leading or trailing blanks in such texts still reach the canvas. It first maps CR LF to the marker, so both stored forms, and a text that mixes them, take one path. The Format functions do not change, so the grading code that uses FormatAnforderungCellText gets the same strings. The public signatures stay as they are too.

Tests with a RecordingCanvas should pin both break forms in a plain cell, the colon case, and a text with doubled and trailing breaks. The record above is worth a test for its pieces and their y values, together with a category that ends in a break. A labelled text with a break beside the "@" covers the last painter. One more case should confirm that a plain text with outer blanks and no break arrives at the canvas untouched.

@@ -3,7 +3,8 @@
  * functions first build a plain text in which "@" ends the sieve label, and DrawLabelledText then
  * draws label and remainder in different colours. Texts with sub- and superscript tags take
  * another path: they are cut into "~" separated pieces, which DrawMarkupPieces sets one after the
- * other. Records that are inactive or of an unknown kind draw nothing.
+ * other. Records that are inactive or of an unknown kind draw nothing. A cell has room for one
+ * line only, so the painters join the lines of a multi-line entry with "; " before they draw it.
  */
 #include "veri/specs/anforderung_zellen.h"
 
@@ -39,10 +40,54 @@
   return label;
 }
 
+// A line break within a stored text. CR LF is the other form in which it occurs.
+constexpr std::string_view kUmbruch = "{{CR}}";
+
+// Whether "<t>", "<h>", "<n>" and "~" are markup in a text or are drawn like any other character.
+enum class TextKind { Plain, Markup };
+
+// What a reader sees of a line: without white space at the ends and, in markup, without the tags
+// that only shift the text. "<tab>" stays, as it moves what follows.
+std::string VisibleText(std::string line, TextKind kind) {
+  if (kind == TextKind::Markup) {
+    for (std::string_view tag : {"<t>", "<h>", "<n>", "~"}) ReplaceAll(line, tag, "");
+  }
+  return TrimmedCopy(line);
+}
+
+// What stands between two joined lines when the first one ends in the character `last`: "; ", or
+// only a blank after punctuation. In markup it also ends a sub- or superscript left open.
+std::string LineSeparator(char last, TextKind kind) {
+  const bool punctuated = std::string_view(".,:;").find(last) != std::string_view::npos;
+  std::string separator = punctuated ? " " : "; ";
+  if (kind == TextKind::Markup) separator.insert(0, "~<n>~");
+  return separator;
+}
+
+// The lines of a text joined to one: "a{{CR}}b" gives "a; b", and "a:{{CR}}{{CR}}b" gives "a: b".
+// Lines that show nothing are left out. A text without a line break is returned unchanged.
+std::string InOneLine(std::string_view text, TextKind kind) {
+  const std::string lines = ReplaceAllCopy(text, "\r\n", kUmbruch);
+  const int count = CountFields(lines, kUmbruch);
+  if (count <= 1) return lines;
+  std::string result;
+  char last = '\0';
+  for (int n = 0; n < count; ++n) {
+    const std::string line = TrimmedCopy(GetToken(lines, kUmbruch, n));
+    const std::string visible = VisibleText(line, kind);
+    if (visible.empty()) continue;
+    if (!result.empty()) result += LineSeparator(last, kind);
+    result += line;
+    last = visible.back();
+  }
+  return result;
+}
+
 }  // namespace
 
 void DrawPlainCell(Canvas& canvas, const RectF& rect, std::string_view text) {
-  if (!text.empty()) canvas.DrawTextInRect(rect, text, kPlainFlags);
+  const std::string shown = InOneLine(text, TextKind::Plain);
+  if (!shown.empty()) canvas.DrawTextInRect(rect, shown, kPlainFlags);
 }
 
 void DrawRelevantCell(Canvas& canvas, const RectF& rect, std::string_view text) {
@@ -74,12 +119,13 @@
 
 void DrawMarkupPieces(Canvas& canvas, std::string_view pieces, double x, double y, int step,
                       const std::function<double()>& tab) {
-  // The offset stays in force for all following pieces until another tag changes it; tags
-  // themselves take no width. "<tab>" moves x only when a tab function is given, otherwise it is
-  // drawn as text.
+  // The offset stays in force for all following pieces until another tag or a line break changes
+  // it; tags themselves take no width. "<tab>" moves x only when a tab function is given, otherwise
+  // it is drawn as text.
+  const std::string line = InOneLine(pieces, TextKind::Markup);
   int offset = 0;
-  for (int n = 0, count = CountFields(pieces, '~'); n < count; ++n) {
-    const std::string piece = GetField(pieces, '~', n);
+  for (int n = 0, count = CountFields(line, '~'); n < count; ++n) {
+    const std::string piece = GetField(line, '~', n);
     if (piece == "<n>") {
       offset = 0;
     } else if (piece == "<h>") {
@@ -98,7 +144,11 @@
 void DrawAnforderungstext(Canvas& canvas, std::string_view text, double x, double y) {
   // Fields "C<t>90/3" and "LE_5" become "C~<t>~90/3   ~<n>~<=5". The "<n>" put in for the "|" ends
   // a subscript left open by the category, so the criterion stands on the base line again.
-  std::string shown = MarkupTagsAsPieces(FormatAnforderung(GetField(text, '|', 2) + "|" + GetField(text, '|', 3)));
+  // Each field is joined to one line by itself, so that a line break at the end of the category
+  // leaves no separator in front of the criterion.
+  const std::string category = InOneLine(GetField(text, '|', 2), TextKind::Markup);
+  const std::string criterion = InOneLine(GetField(text, '|', 3), TextKind::Markup);
+  std::string shown = MarkupTagsAsPieces(FormatAnforderung(category + "|" + criterion));
   ReplaceAll(shown, "|", "   ~<n>~");
   ReplaceAll(shown, "~~", "~");
   DrawMarkupPieces(canvas, shown, x + 1, y + 1, 2);
@@ -150,15 +200,17 @@
 }
 
 // Splits at the first "@" only. A text without one is drawn whole, in the current colour and
-// slightly higher than a labelled one.
+// slightly higher than a labelled one. Label and remainder are joined to one line separately, so a
+// line break beside the "@" leaves no separator.
 void DrawLabelledText(Canvas& canvas, std::string_view text, double x, double y) {
   size_t at = text.find('@');
   if (at == std::string_view::npos) {
-    if (!text.empty()) canvas.DrawText({x, y - 1}, text);
+    const std::string shown = InOneLine(text, TextKind::Plain);
+    if (!shown.empty()) canvas.DrawText({x, y - 1}, shown);
     return;
   }
-  std::string_view label = text.substr(0, at);
-  std::string_view rest = text.substr(at + 1);
+  const std::string label = InOneLine(text.substr(0, at), TextKind::Plain);
+  const std::string rest = InOneLine(text.substr(at + 1), TextKind::Plain);
   double cursor = x + 1;
   canvas.Save();
   canvas.SetTextColor(kAnforderungLabelFarbe);
